The terminal tests never start the program again after it has stopped, so a restart that failed because the previous instance left something behind would go unnoticed. Cover a stop by SIGTERM followed by a new windowless start, which must run its start-up task again.

StartInstance starts the windowless program and returns once the file "started" exists, which shows that the start-up task has run. The tests use it to observe one instance, and none of them asks whether a second instance can follow the first in the same folders. That is what a service restart does. The program probably holds some claim on its runtime or data folder while it runs, and a claim that outlives the process would block the next start.

I add a StopInstance helper to the fixture, next to StartInstance. It sends SIGTERM, collects the exit code through WaitForExit and sets instance_ back to -1, so that a pid already reaped is not used again. SIGTERM is the right signal because this is a clean stop, where exit code 0 is expected; a SIGKILL gives -1 from WaitForExit and asks a different question. I prefer a separate test to a longer unit-command test, because a failure then points at the restart and not at the ExecStart line.

The file "started" needs care. It still exists after the first run, so a second StartInstance would return at once without proving anything. The test therefore removes it between the two starts. The shell may also create the file a moment before it writes its line, so the content is awaited with WaitUntil and not read once. Both StartInstance calls sit in ASSERT_NO_FATAL_FAILURE: if the spawn failed, instance_ would be -1, and kill with -1 signals every process the user may signal.

When the restart works, the first stop returns 0, "started" disappears, the second start creates it again with exactly "run\n", and the second stop returns 0. If the second process gave up because the place still seemed taken, "started" would never come back, and StartInstance would fail and show the content of "instance.err". Today the same fault passes unseen, because no second instance is started after a stop.

@@ -97,6 +97,13 @@
                                  config_.Dir());
         ASSERT_GT(instance_, 0);
         ASSERT_TRUE(test::WaitForFile(dir_.File("started"))) << ReadText(dir_.File("instance.err"));
+    }
+    // Stops the windowless instance as systemd stops a service; returns its exit code.
+    int StopInstance() {
+        ::kill(instance_, SIGTERM);
+        const int exitCode = WaitForExit(instance_);
+        instance_ = -1;
+        return exitCode;
     }
     std::string Log() const { return ReadText(dir_.File("Duzizurad.log.txt")); }
 
@@ -194,6 +201,18 @@
     EXPECT_EQ(after.find(" - Arrêt du log - "), std::string::npos);
 }
 
+// A restart: the stopped instance leaves its place to the next one, which runs the start-up
+// task again.
+TEST_F(TerminalProgram, AStoppedInstanceLeavesItsPlaceToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    ASSERT_EQ(StopInstance(), 0);
+    // Removed, so that StartInstance waits for the file of the second start-up.
+    ASSERT_TRUE(fs::remove(dir_.File("started")));
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(dir_.File("started")) == "run\n"; }));
+    EXPECT_EQ(StopInstance(), 0);
+}
+
 // The ExecStart line of the systemd user unit, as written: the program found through PATH,
 // with no display, stopped as systemd stops a service (SIGTERM).
 TEST_F(TerminalProgram, TheUserUnitsCommandSchedulesWithoutADisplay) {
